FAnimInstanceProxy repeats several of its own rules by hand. Initialize and PreUpdate each copy the component's transforms and LOD level, the three debug drawing functions each fill in the same common item fields, and the nodes that want a special call are picked out by separately written loops. A field missed in one copy goes unnoticed until a node reads stale state or a shape is drawn wrongly. Please state each of these rules once. Copied values, queued items and the calls that do work on nodes, with their order, must stay as they are; only the moment at which nodes are asked what they want may shift.

The proxy holds copies of component state so that nodes can update and evaluate away from the game thread. Two functions take those copies. Initialize does it because initialisation may read the transform before the first pre-update, and PreUpdate does it each frame. Both test SkeletalMeshComponent and then assign ComponentTransform, ComponentRelativeTransform and LODLevel with the same three statements. Nothing ties the two blocks together except that somebody once wrote them alike.

That matters because the copies form a set. If a fourth value is added to PreUpdate and forgotten in Initialize, everything looks right from the first frame on, and only a node that reads the value during initialisation gets the default or an old one. Such a fault is hard to trace, because by the time anyone inspects the proxy a pre-update has probably put the value right.

The debug drawing functions have the same weakness in a plainer form. AnimDrawDebugLine, AnimDrawDebugSphere and AnimDrawDebugPoint each append a default item and then set ItemType, Color, bPersistentLines, LifeTime and DepthPriority, with the shape fields mixed in between. Only the shape fields really differ: two end points and Thickness for a line, Center, Radius, Segments and Thickness for a sphere, and StartLoc with Size for a point. A reader has to compare the functions line by line to learn that the rest is identical.

There is a smaller awkwardness in those functions too. They work through a reference returned by AddDefaulted_GetRef, and a comment has to warn that the item must be filled before another one is added, because growth can move the array's storage. The present code obeys the warning, so this is no bug. Still, the warning exists only because the item joins the queue before it is complete.

The third repetition is the choice of nodes. Initialize walks AllNodes, asks NeedsOnInitializeAnimInstance and calls the node if the answer is true. HostSetGraph walks the same array, asks HasPreUpdate and NeedsDynamicReset, and adds the node to one list or both. All three cases are the same operation, namely taking the nodes that answer true to a question in the order of the list, written out with different bodies.

I put three small helpers in an unnamed namespace near the top of the file. CopyComponentState takes the component pointer and writes through three output references. NodesAnswering takes the node array and a pointer to a const bool member function of FAnimNode_Base, and returns the matching nodes. MakeDebugItem returns an item by value with the common fields set. File-local functions suffice, because no other file needs them and the class declaration can stay untouched.

Private member functions would be the obvious alternative, and they would let CopyComponentState assign the members directly. That would mean changing the class declaration for something purely internal, and every file that includes it would be rebuilt. Passing three references is slightly wordier, but it also shows at each call site exactly which members are refreshed, which I count as an advantage here.

The null case of the component needs care. Today both blocks skip the copy when SkeletalMeshComponent is null, so the transforms and the LOD level keep whatever they held. CopyComponentState returns early for a null pointer and leaves its outputs alone, which gives the same result. Resetting them to identity might be arguable on its own merits, but it would be a change of behaviour and does not belong in this work.

For the node lists I rely on FilterByPredicate, which TArray already offers and which copies matches in order. Suppose HostSetGraph receives nodes A, B and C, where A wants a pre-update, B wants both calls and C wants only dynamics resets. The present loop gives GameThreadPreUpdateNodes the value A, B and DynamicResetNodes the value B, C. The two assignments give the same lists in the same order. Because assignment replaces the whole array, no pointer from a previous graph survives, so the separate Reset calls are no longer needed.

One detail of timing does change. In HostSetGraph every node is now asked HasPreUpdate before any node is asked NeedsDynamicReset, instead of both questions per node in turn. In Initialize, every node is asked NeedsOnInitializeAnimInstance before the first OnInitializeAnimInstance call is made. The questions are const functions, so the order should not matter unless one node's initialisation alters another node's answer, which would be a strange design. The calls that do work keep their order.

Calling through a member function pointer keeps virtual dispatch, so an override of HasPreUpdate in a derived node is still the one that runs. A duplicate entry in the array is also treated as before: it appears twice in the filtered list, just as it is added twice now. An empty graph yields empty lists, and the loop in Initialize then does nothing.

For drawing, take the call that the physics evaluation node makes for a capsule axis: colour cyan, bPersistentLines false, LifeTime -1, Thickness 1 and SDPG_World. Today it queues an item of type Line with those five values and the two end points. Under the new lines MakeDebugItem sets the type, colour, persistence, lifetime and depth priority, and then the function sets StartLoc, EndLoc and Thickness and adds the item. The queued item is equal field by field.

A point is the case where over-sharing would do harm. AnimDrawDebugPoint has no thickness parameter, and a point of Size 8 is queued today with Thickness at its default of 0. I therefore leave Thickness out of MakeDebugItem, and lines and spheres set it themselves. The sphere also keeps its position in Center and not in StartLoc, so the comment telling readers to check ItemType first remains true. MakeDebugItem is compiled only under ENABLE_DRAW_DEBUG, like its callers, so a build without debug drawing has no unused function.

A test should pin down the results and not the helpers. It should queue one line, one sphere and one point with distinct arguments and compare every field, including the untouched ones such as the point's Thickness. It should set a graph like A, B, C, check the order of the PreUpdate and ResetDynamics calls, then set a second graph and check that the first graph's nodes receive none. Finally, it should move the component and check the transform and LOD level after both Initialize and PreUpdate, since these two now depend on the same function.

@@ -4,12 +4,64 @@
  * dynamics reset. Initialize and InitializeRootNode then prepare them, and each frame goes through
  * PreUpdate, UpdateAnimation and EvaluateAnimation. A dirty flag shared by these steps makes the
  * nodes refresh their bone caches before they next update or evaluate.
+ *
+ * Rules that several of these steps share (which component state is copied, how nodes are picked
+ * out by what they ask for, which fields every debug item has) stand once, in the helpers below.
  */
 #include "Animation/AnimInstanceProxy.h"
 
 #include "Animation/AnimInstance.h"
 #include "Components/SkeletalMeshComponent.h"
 #include "Engine/SkeletalMesh.h"
+
+namespace
+{
+	/**
+	 * Game thread: copies the component state that nodes read while they initialise, update and
+	 * evaluate. The update and evaluate steps can run off the game thread, so they work from these
+	 * copies rather than asking the component. Without a component the copies keep their values.
+	 */
+	void CopyComponentState(USkeletalMeshComponent* Component, FTransform& OutComponentTransform, FTransform& OutRelativeTransform, int32& OutLODLevel)
+	{
+		if (!Component)
+		{
+			return;
+		}
+		OutComponentTransform = Component->GetComponentTransform();
+		OutRelativeTransform = Component->GetRelativeTransform();
+		OutLODLevel = Component->GetPredictedLODLevel();
+	}
+
+	/** One of the questions by which a node tells whether it wants a certain call. */
+	using FAnimNodeQuestion = bool (FAnimNode_Base::*)() const;
+
+	/** The nodes that answer true to the question, in the order of Nodes. */
+	TArray<FAnimNode_Base*> NodesAnswering(const TArray<FAnimNode_Base*>& Nodes, FAnimNodeQuestion Question)
+	{
+		return Nodes.FilterByPredicate([Question](const FAnimNode_Base* Node)
+		{
+			return (Node->*Question)();
+		});
+	}
+
+#if ENABLE_DRAW_DEBUG
+	/**
+	 * A debug item with the fields that every kind of shape has. The caller sets the fields of its
+	 * own shape; those it leaves alone keep their defaults. Thickness is among them, because points
+	 * have a size instead.
+	 */
+	FQueuedDrawDebugItem MakeDebugItem(EDrawDebugItemType::Type ItemType, const FColor& Color, bool bPersistentLines, float LifeTime, ESceneDepthPriorityGroup DepthPriority)
+	{
+		FQueuedDrawDebugItem Item;
+		Item.ItemType = ItemType;
+		Item.Color = Color;
+		Item.bPersistentLines = bPersistentLines;
+		Item.LifeTime = LifeTime;
+		Item.DepthPriority = DepthPriority;
+		return Item;
+	}
+#endif
+}
 
 FAnimInstanceProxy::FAnimInstanceProxy() = default;
 
@@ -29,21 +81,13 @@
 	// Writes the skeleton back to the instance, and clears it to null when there is no component
 	// or mesh.
 	InAnimInstance->CurrentSkeleton = Skeleton;
-	if (SkeletalMeshComponent)
-	{
-		// Initialisation may read the transform before the first pre-update.
-		ComponentTransform = SkeletalMeshComponent->GetComponentTransform();
-		ComponentRelativeTransform = SkeletalMeshComponent->GetRelativeTransform();
-		LODLevel = SkeletalMeshComponent->GetPredictedLODLevel();
-	}
+	// Initialisation may read the transform before the first pre-update.
+	CopyComponentState(SkeletalMeshComponent, ComponentTransform, ComponentRelativeTransform, LODLevel);
 	// Walks the nodes known at this moment, so HostSetGraph must come before Initialize for
 	// OnInitializeAnimInstance to reach them.
-	for (FAnimNode_Base* Node : AllNodes)
-	{
-		if (Node->NeedsOnInitializeAnimInstance())
-		{
-			Node->OnInitializeAnimInstance(this, InAnimInstance);
-		}
+	for (FAnimNode_Base* Node : NodesAnswering(AllNodes, &FAnimNode_Base::NeedsOnInitializeAnimInstance))
+	{
+		Node->OnInitializeAnimInstance(this, InAnimInstance);
 	}
 }
 
@@ -68,14 +112,8 @@
 {
 	// Kept for UpdateAnimation, which takes no time step of its own.
 	CurrentDeltaSeconds = DeltaSeconds;
-	if (SkeletalMeshComponent)
-	{
-		// The update and evaluate steps can run off the game thread, so they work from these
-		// copies rather than asking the component.
-		ComponentTransform = SkeletalMeshComponent->GetComponentTransform();
-		ComponentRelativeTransform = SkeletalMeshComponent->GetRelativeTransform();
-		LODLevel = SkeletalMeshComponent->GetPredictedLODLevel();
-	}
+	// Comes before the nodes' own pre-update, so they already find this frame's state in the proxy.
+	CopyComponentState(SkeletalMeshComponent, ComponentTransform, ComponentRelativeTransform, LODLevel);
 	for (FAnimNode_Base* Node : GameThreadPreUpdateNodes)
 	{
 		Node->PreUpdate(InAnimInstance);
@@ -189,67 +227,43 @@
 	// include the root if it needs the per-node calls, as the root is not added separately.
 	RootNode = InRootNode;
 	AllNodes = InAllNodes;
-	// Both lists are rebuilt from scratch, otherwise they would keep pointers to nodes of the
-	// previous graph.
-	GameThreadPreUpdateNodes.Reset();
-	DynamicResetNodes.Reset();
-	// Asked once, when the graph is set (the engine asks once, when the class is loaded).
-	for (FAnimNode_Base* Node : AllNodes)
-	{
-		if (Node->HasPreUpdate())
-		{
-			GameThreadPreUpdateNodes.Add(Node);
-		}
-		if (Node->NeedsDynamicReset())
-		{
-			DynamicResetNodes.Add(Node);
-		}
-	}
+	// Asked once, when the graph is set (the engine asks once, when the class is loaded). Both
+	// lists are replaced as a whole, so they keep no pointers to nodes of the previous graph.
+	GameThreadPreUpdateNodes = NodesAnswering(AllNodes, &FAnimNode_Base::HasPreUpdate);
+	DynamicResetNodes = NodesAnswering(AllNodes, &FAnimNode_Base::NeedsDynamicReset);
 	bBoneCachesInvalidated = true;
 }
 
 #if ENABLE_DRAW_DEBUG
 void FAnimInstanceProxy::AnimDrawDebugLine(const FVector& StartLoc, const FVector& EndLoc, const FColor& Color, bool bPersistentLines, float LifeTime, float Thickness, ESceneDepthPriorityGroup DepthPriority)
 {
-	// Nothing is drawn here; the item waits for FlushQueuedDebugDrawItems. The reference points
-	// into the array, so it must be filled before another item is added.
-	FQueuedDrawDebugItem& Item = QueuedDrawDebugItems.AddDefaulted_GetRef();
-	Item.ItemType = EDrawDebugItemType::Line;
+	// Nothing is drawn here; the item joins the queue once it is complete and waits there for
+	// FlushQueuedDebugDrawItems.
+	FQueuedDrawDebugItem Item = MakeDebugItem(EDrawDebugItemType::Line, Color, bPersistentLines, LifeTime, DepthPriority);
 	Item.StartLoc = StartLoc;
 	Item.EndLoc = EndLoc;
-	Item.Color = Color;
-	Item.bPersistentLines = bPersistentLines;
-	Item.LifeTime = LifeTime;
 	Item.Thickness = Thickness;
-	Item.DepthPriority = DepthPriority;
+	QueuedDrawDebugItems.Add(MoveTemp(Item));
 }
 
 void FAnimInstanceProxy::AnimDrawDebugSphere(const FVector& Center, float Radius, int32 Segments, const FColor& Color, bool bPersistentLines, float LifeTime, float Thickness, ESceneDepthPriorityGroup DepthPriority)
 {
-	FQueuedDrawDebugItem& Item = QueuedDrawDebugItems.AddDefaulted_GetRef();
-	Item.ItemType = EDrawDebugItemType::Sphere;
+	FQueuedDrawDebugItem Item = MakeDebugItem(EDrawDebugItemType::Sphere, Color, bPersistentLines, LifeTime, DepthPriority);
 	// A sphere's position goes in Center, while lines and points use StartLoc, so a reader must
 	// check ItemType first.
 	Item.Center = Center;
 	Item.Radius = Radius;
 	Item.Segments = Segments;
-	Item.Color = Color;
-	Item.bPersistentLines = bPersistentLines;
-	Item.LifeTime = LifeTime;
 	Item.Thickness = Thickness;
-	Item.DepthPriority = DepthPriority;
+	QueuedDrawDebugItems.Add(MoveTemp(Item));
 }
 
 void FAnimInstanceProxy::AnimDrawDebugPoint(const FVector& Loc, float Size, const FColor& Color, bool bPersistentLines, float LifeTime, ESceneDepthPriorityGroup DepthPriority)
 {
-	FQueuedDrawDebugItem& Item = QueuedDrawDebugItems.AddDefaulted_GetRef();
-	Item.ItemType = EDrawDebugItemType::Point;
+	FQueuedDrawDebugItem Item = MakeDebugItem(EDrawDebugItemType::Point, Color, bPersistentLines, LifeTime, DepthPriority);
 	Item.StartLoc = Loc;
 	// Size belongs to points; Thickness is not set and keeps its default.
 	Item.Size = Size;
-	Item.Color = Color;
-	Item.bPersistentLines = bPersistentLines;
-	Item.LifeTime = LifeTime;
-	Item.DepthPriority = DepthPriority;
+	QueuedDrawDebugItems.Add(MoveTemp(Item));
 }
 #endif
